The tests do not check the offset that `cil_FirstRefusedLine` returns. A repeat among many records is only shown to make the list not whole, so an offset pointing at the wrong line could pass. Please pin the offset down for refusals at the start of a list, after LF and CR LF lines, by list kind, and for a late repeat. A wrong offset blames a sound record.

`ARepeatAmongManyRecordsIsFound` builds a long list, appends one repeated record and asks `cil_BytesWhole` for a `bool`. That answer says the list is refused, but not which line caused it. `cil_FirstRefusedLine` is declared to return the offset, in the lines after the header, of the first line the check refuses, or npos when it takes them all. That number deserves its own expectations, because a result that is wrong by one line, or by the CRs before it, still looks like a refusal.

Take the appended record `$0;1`. The present expectation is that `cil_BytesWhole(list + repeat)` is false, and it holds equally well whether the blame falls on the appended line or on the earlier `$0;1` that it repeats. With the header cut off into `records`, the offset has to be exactly `records.size()`, where the appended line starts. The same list without a repeat has to give npos. I keep all three existing `cil_BytesWhole` expectations, so the long list is still checked for wholeness as before.

The long list uses LF alone and the default list kind, so I also want a small table of short lists. Each case holds the lines the check takes and the text that starts with the refused line, so the expected offset is `before.size()` and nobody has to count bytes by hand. For the CR LF case, `before` is two eleven-character records with an empty line between them, each line ended by CR LF, which makes 28 bytes. An offset that ignored the CRs would come out as 25, and the test would catch it. I also ask for npos on `before` alone, so that a case cannot pass while one of its supposedly sound lines is the real cause.

The other cases cover places where the offset could plausibly go wrong. With two bad lines in a row, the first must win. A repeat in a list out of the writers' order matters because the header says such a list is checked again in any order, and the offset must still be that of the repeat. Two cases depend on the `CilListKind` passed: a version line in a work version's own list, and a document after a work version's line in a version list. A refusal on the very first line must give 0, and I state that as a plain expectation outside the table because nothing precedes it.

I could go through `cil_RefusalMessage` instead, but its text carries a line number and a reason as well, so a failure there would not say whether the offset or the wording is at fault. Calling `cil_FirstRefusedLine` directly keeps the two apart. It is declared in a header the tests probably include already for the list kinds, so I expect to need no new include. The program itself stays as it is.

@@ -198,6 +198,31 @@
             "damaged version list: f: line 1 ('!Kivrasto=3,group'): the file ends inside this line: it was cut short");
 }
 
+// The offset of a refused line is where its first byte stands among the
+// records, whichever line ends come before it; lines all taken give none.
+TEST(CilHeaderTest, TheFirstRefusedLineIsGivenByItsOffset) {
+  using K = CilListKind;
+  const struct {
+    const char* what;
+    K list;
+    std::string before;  // lines the check takes
+    std::string rest;    // starts with the line it refuses
+  } cases[] = {
+      {"after LF", K::kWorkList, "$a.txt;1--1\n$b.txt;1--1\n", "$c.txt;x--\n"},
+      {"after CR LF and an empty line", K::kWorkList, "$a.txt;1--1\r\n\r\n$b.txt;1--1\r\n", "$c.txt;x--\r\n"},
+      {"the first of two", K::kAny, "$a.txt;1--1\n", "$b.txt\n$c.txt\n"},
+      {"a repeat out of the writers' order", K::kAny, "+a--\n$c.txt;1-\n$a.txt;1-\n$b.txt;1-\n",
+       "$a.txt;1-\n$d.txt;1-\n"},
+      {"a version line in a work version's list", K::kWorkList, "$a.txt;1--1\n", "+x-w-\n$d.txt;1--\n"},
+      {"a record after a work version's line", K::kVersionList, "+w-r1-\n", "$a.txt;1--1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cil_FirstRefusedLine(c.before, c.list), std::string_view::npos) << c.what;
+    EXPECT_EQ(cil_FirstRefusedLine(c.before + c.rest, c.list), c.before.size()) << c.what;
+  }
+  EXPECT_EQ(cil_FirstRefusedLine("1-2-\n$a.txt;1--1\n"), 0u) << "the first line";
+}
+
 // Thousands of records, far more than a file of their size is
 // sized for at first (short names): each once passes, in every version
 // again; one record repeated, first or last, anywhere after, is found.
@@ -208,9 +233,13 @@
     for (int i = 0; i < 10000; ++i) list += "$" + std::to_string(i) + ";1\n";
   }
   for (int i = 0; i < 1000; ++i) list += "%" + std::to_string(i) + " /s\n%" + std::to_string(i) + " /s w #\n";
+  const std::string records = list.substr(list.find('\n') + 1);  // without the header
   EXPECT_TRUE(cil_BytesWhole(list));
-  for (const char* repeat : {"$0;1\n", "$9999;1\n", "%0 /t\n", "%999 /t v #\n", "+b-a\n"})
+  EXPECT_EQ(cil_FirstRefusedLine(records), std::string_view::npos);
+  for (const char* repeat : {"$0;1\n", "$9999;1\n", "%0 /t\n", "%999 /t v #\n", "+b-a\n"}) {
     EXPECT_FALSE(cil_BytesWhole(list + repeat)) << repeat;
+    EXPECT_EQ(cil_FirstRefusedLine(records + repeat), records.size()) << repeat;
+  }
   EXPECT_TRUE(cil_BytesWhole(list + "$0;1-0B\n")) << "another branch of a document";
 }
 
